Describe and its table step route special cases through stand-in values: a key counter that unnamed sections never use, and an end iterator for sections that are not a TABLE. Make both loops state their rules directly, with identical results, so the merging and numbering rules are easy to check.

Describe keeps a map of Keys called unnamed, and for every section except an INCLUDE it also creates a local Keys called own. A conditional reference then picks one of the two, so for an unnamed section own exists only to be ignored. The merging condition has a similar problem. The flag first really means that the previous entry has another keyword or is absent, and it only makes sense once it is combined with named. AddBytes has the same shape: a section that is not a TABLE is given blocks.end() just so that the next line can reject it.

I prefer one Keys per keyword, which is reset whenever a named section arrives. HasName depends on the keyword alone, so named and unnamed sections never share a counter, and the reset cannot disturb the shared numbering of unnamed ones. The merging condition becomes a positive one, joins, which is true only for an unnamed section behind an entry of the same keyword. In AddBytes, a section that is not a TABLE is skipped before the lookup.

A single Keys that is cleared whenever a new entry starts would be shorter still. However, it would restart the numbering if unnamed sections of one keyword were separated by another keyword, whereas the present map continues it. Image promises its sections kind by kind, so this probably never happens, but I see no reason to depend on that here. The diff command compares two results of Describe, so a changed key number would show up there as a false difference.

Take two SENSOR sections that both contain VALUE_INIT. Today each gets a fresh own; with the reset, each still starts from an empty counter and gets its own entry. Two consecutive GLOBAL sections that both contain G_Trim share unnamed["GLOBAL"] today and will share keysOf["GLOBAL"], so they stay one entry with the second key numbered #2. A test should pin down both cases, and also that a TABLE with a matching block receives its bytes while a SENSOR of the same name receives none.

@@ -55,7 +55,8 @@
         if (block.name) blocks.try_emplace(*block.name, block.bytes);
     });
     for (DescribedSection& section : described.sections) {
-        const auto block = section.keyword == "TABLE" ? blocks.find(section.name) : blocks.end();
+        if (section.keyword != "TABLE") continue;
+        const auto block = blocks.find(section.name);
         if (block != blocks.end()) section.bytes = block->second;
     }
 }
@@ -87,18 +88,19 @@
     ShowPhase("listing");
     const Values values(image);
     DescribedImage described = {image.Kind(), {}};
-    std::map<std::string, Keys> unnamed;
+    std::map<std::string, Keys> keysOf;
     image.ForEachSection([&](const ShownSection& section) {
         if (std::string_view(section.keyword) == kIncludeKeyword) return;
         const bool named = HasName(section.keyword);
-        const bool first = described.sections.empty() || described.sections.back().keyword != section.keyword;
-        // A named section always starts a new entry; an unnamed one joins the previous entry when
-        // that has the same keyword.
-        if (named || first) described.sections.push_back({section.keyword, section.name.value_or(std::string())});
-        Keys own;
-        // Named sections number their keys on their own, while all unnamed sections of a keyword
-        // share one counter, so keys stay distinct after merging.
-        Keys& keys = named ? own : unnamed[section.keyword];
+        // An unnamed section joins the previous entry when that has the same keyword; any other
+        // section starts a new entry.
+        const bool joins =
+            !named && !described.sections.empty() && described.sections.back().keyword == section.keyword;
+        if (!joins) described.sections.push_back({section.keyword, section.name.value_or(std::string())});
+        // All unnamed sections of a keyword share one counter, so keys stay distinct after merging,
+        // while each named section numbers its keys from the start.
+        Keys& keys = keysOf[section.keyword];
+        if (named) keys = Keys();
         for (const ShownEntry& entry : section.entries) {
             // A word has one value, however often it is defined.
             const bool isWord = entry.source && IsDefinition(*entry.source);
